In the wrong-reply table of the social replies tests, each row has to spell out the result type of its call, as in `calling<std::vector<UiUserActivity>>`, although the call's own declaration already fixes that type. The repetition makes rows longer, hides the request, reply and expected text that matter, and has to be kept in step by hand if a call's result type changes. Rows should state only the call itself, with the result type following from it. The rows' requests, scripted replies and expected error texts must stay exactly as they are.

The helper `calling` turns one API call into a function from an `App` to the call's error text. It runs the task, takes the error text of the result, and thereby erases the result type, which is what lets calls with different result types share one `std::vector<WrongReply>`. That part of the design is sound and I want to keep it.

The awkward part is its parameter. It is declared as `std::function<Task<vel::Result<T>>(App)>`, and the rows pass lambdas. Template argument deduction does not look through the converting constructor of `std::function`, so `T` cannot be deduced from a closure type and each row must supply it. The comment above the helper says so and presents it as a fact of life, but it follows only from the choice of parameter type.

The cost shows in the table. The type appears in all 18 rows: `Done` in seven of them, five different vector types, `std::int64_t` three times, `UiPrivacy` twice and `UiProfile` once. None of these affects what a row checks, because the result type is gone as soon as `error_text` has produced a string. A reader who wants to compare request, reply and expected text has to read past it. If a call's result type changed, its row would have to follow even though the wrong-reply text is the same.

The simplest remedy is to take the callable as its own type: `template <class Call>` with a parameter `Call call`. The compiler then deduces the closure type from the argument, and the expression `error_text(run(call(app)))` gets its result type from the lambda's return type, which in turn comes from the API function. Nothing in the body needs `T` by name, so the body can stay as it is. The return type stays `std::function<std::string(const App&)>`, which is also the type of the `call` member in `WrongReply`.

I considered going further and passing the functions themselves, so that a row would read as the function followed by its arguments. For `friends` or `blocks` that would look neat. But a function name passed as a template argument loses its default arguments and cannot be deduced if the function is overloaded, so the table would depend on details of each declaration that an ordinary call does not care about. The lambdas make ordinary calls, and argument conversions such as the one from `std::nullopt` happen exactly where they happen today. I keep them.

Another option is to keep the `std::function` parameter and add a class template deduction trick, or a second helper that computes `T` from the return type and forwards to the first. Either would remove the explicit type from the rows, but it would add machinery only to recover a name that the body never uses. There would also still be two layers of type erasure, one inside the other, where one is enough.

Ownership needs a short check, since the returned function outlives the call to `calling`. The parameter is taken by value and captured by copy, so the closure held in the table owns its own copy of the lambda. Storing it in a `std::function` requires a copyable target, and the rows' lambdas capture nothing, so they qualify. The inner lambda is not mutable, which means the captured callable is invoked as const. That also works, because the lambdas in the table have a const call operator.

The way the session handle is passed does not change either. The helper receives `const App& app` and invokes `call(app)`. Each row's lambda takes `App a` by value, so a copy is made there and then moved into the API function. Today the same copy is made on the way through the inner `std::function`. The caller's handle is left intact in both forms, which matters because the loop uses `alice.app` again for the next row.

Take the row for `cm::Blocks` with the reply `kOk`. At present `calling<std::vector<UiBlocked>>` wraps the lambda in a `std::function` returning `Task<vel::Result<std::vector<UiBlocked>>>`, runs it, and the expected text is `unexpected reply Ok`. With the deduced callable, `api::blocks` itself yields that same task type, so the same `run` and `error_text` are applied to it and the expected text stays `unexpected reply Ok`. The `cm::AddToGroup` row behaves alike: its reply `sm::ServerCreated{7}` must give `unexpected reply: ServerCreated { server: 7 }`, with `Done` named or not.

There is one small trade-off. An explicit `calling<UiPrivacy>` also refuses to compile if the call's result type does not fit, and that incidental restriction disappears from the table. I accept this, because the API headers already declare the result types; `privacy`, for instance, is declared to return `Task<vel::Result<UiPrivacy>>`. The table is there to pin the error texts. A lambda that returns something other than a task would still fail to compile, only now inside the helper's body rather than at the conversion of the argument.

The comment on the helper has to change together with the signature. Its statement that `T` must be written out at each use would be false, and it should instead say that the result type comes from the call. The remark about capturing by copy remains true and useful. With the type gone, several rows fit on fewer lines within the column limit of about 100 that the file seems to follow, so I rewrap those. The order of the rows and the comments that group them by text form stay.

No new test case is needed, since the table itself exercises the helper with each result type it has to handle: vectors, records, ids and `Done`. What must hold is that each row keeps its request kind, its scripted reply, its arguments and its expected string. I compare those row by row, because a slip while rewrapping, such as exchanging `kUser` and `kPrivacy`, is the likeliest mistake here. Such an exchange would show up as a mismatch against `kUserText` or `kPrivacyText`.

@@ -36,12 +36,12 @@
   std::string expected;
 };
 
-// Wraps a call whose task gives a Result of T, so that running it and taking its error text become
-// one step and calls of different result types fit one table. T has to be written out at each use,
-// since it can't be deduced from a lambda passed as std::function. The call is captured by copy
-// and so stays usable after this function has returned.
-template <class T>
-std::function<std::string(const App&)> calling(std::function<Task<vel::Result<T>>(App)> call) {
+// Wraps a call whose task gives a Result, so that running it and taking its error text become one
+// step and calls of different result types fit one table. The callable is taken as its own type,
+// so the result type follows from the call and no row has to repeat it. It is captured by copy and
+// so stays usable after this function has returned.
+template <class Call>
+std::function<std::string(const App&)> calling(Call call) {
   return [call](const App& app) {
     return error_text(run(call(app)));
   };
@@ -66,63 +66,53 @@
   // reply.
   const std::vector<WrongReply> table = {
       // friends, privacy, set_privacy, statuses: exactly "unexpected reply".
-      {kind<cm::Friends>(), kOk,
-       calling<std::vector<UiFriend>>([](App a) { return api::friends(std::move(a)); }),
+      {kind<cm::Friends>(), kOk, calling([](App a) { return api::friends(std::move(a)); }),
        "unexpected reply"},
-      {kind<cm::GetPrivacy>(), kOk,
-       calling<UiPrivacy>([](App a) { return api::privacy(std::move(a)); }), "unexpected reply"},
-      {kind<cm::SetPrivacy>(), sm::Blocks{}, calling<UiPrivacy>([](App a) {
+      {kind<cm::GetPrivacy>(), kOk, calling([](App a) { return api::privacy(std::move(a)); }),
+       "unexpected reply"},
+      {kind<cm::SetPrivacy>(), sm::Blocks{}, calling([](App a) {
          return api::set_privacy(std::move(a), UiAudience::Friends, UiAudience::Friends);
        }),
        "unexpected reply"},
       {kind<cm::Statuses>(), sm::Activities{},
-       calling<std::vector<UiUserStatus>>([](App a) { return api::statuses(std::move(a), V{1}); }),
-       "unexpected reply"},
+       calling([](App a) { return api::statuses(std::move(a), V{1}); }), "unexpected reply"},
       // blocks, find_user, profile, activities, set_activity, moments,
       // my_moments_channel, create_group: "unexpected reply " and the reply.
-      {kind<cm::Blocks>(), kOk,
-       calling<std::vector<UiBlocked>>([](App a) { return api::blocks(std::move(a)); }),
+      {kind<cm::Blocks>(), kOk, calling([](App a) { return api::blocks(std::move(a)); }),
        "unexpected reply Ok"},
       {kind<cm::FindUser>(), kOk,
-       calling<std::int64_t>([](App a) { return api::find_user(std::move(a), "bob"); }),
-       "unexpected reply Ok"},
+       calling([](App a) { return api::find_user(std::move(a), "bob"); }), "unexpected reply Ok"},
       {kind<cm::GetProfile>(), kUser,
-       calling<UiProfile>([](App a) { return api::profile(std::move(a), 1, std::nullopt); }),
+       calling([](App a) { return api::profile(std::move(a), 1, std::nullopt); }),
        "unexpected reply " + kUserText},
-      {kind<cm::Activities>(), kOk, calling<std::vector<UiUserActivity>>([](App a) {
-         return api::activities(std::move(a), V{1});
-       }),
-       "unexpected reply Ok"},
+      {kind<cm::Activities>(), kOk,
+       calling([](App a) { return api::activities(std::move(a), V{1}); }), "unexpected reply Ok"},
       {kind<cm::SetActivity>(), kUser,
-       calling<Done>([](App a) { return api::set_activity(std::move(a), std::nullopt); }),
+       calling([](App a) { return api::set_activity(std::move(a), std::nullopt); }),
        "unexpected reply " + kUserText},
-      {kind<cm::Moments>(), kOk,
-       calling<std::vector<UiMoments>>([](App a) { return api::moments(std::move(a)); }),
+      {kind<cm::Moments>(), kOk, calling([](App a) { return api::moments(std::move(a)); }),
        "unexpected reply Ok"},
       {kind<cm::MyMomentsChannel>(), kOk,
-       calling<std::int64_t>([](App a) { return api::my_moments_channel(std::move(a)); }),
-       "unexpected reply Ok"},
+       calling([](App a) { return api::my_moments_channel(std::move(a)); }), "unexpected reply Ok"},
       {kind<cm::CreateGroup>(), sm::ChannelCreated{7},
-       calling<std::int64_t>([](App a) { return api::create_group(std::move(a), "g", V{}); }),
+       calling([](App a) { return api::create_group(std::move(a), "g", V{}); }),
        "unexpected reply ChannelCreated { channel: 7 }"},
       // The unit requests: "unexpected reply: " and the reply.
       {kind<cm::AddFriend>(), kPrivacy,
-       calling<Done>([](App a) { return api::add_friend(std::move(a), 1); }),
+       calling([](App a) { return api::add_friend(std::move(a), 1); }),
        "unexpected reply: " + kPrivacyText},
       {kind<cm::RemoveFriend>(), kUser,
-       calling<Done>([](App a) { return api::remove_friend(std::move(a), 1); }),
+       calling([](App a) { return api::remove_friend(std::move(a), 1); }),
        "unexpected reply: " + kUserText},
-      {kind<cm::Block>(), kPrivacy,
-       calling<Done>([](App a) { return api::block(std::move(a), 1); }),
+      {kind<cm::Block>(), kPrivacy, calling([](App a) { return api::block(std::move(a), 1); }),
        "unexpected reply: " + kPrivacyText},
-      {kind<cm::Unblock>(), kUser,
-       calling<Done>([](App a) { return api::unblock(std::move(a), 1); }),
+      {kind<cm::Unblock>(), kUser, calling([](App a) { return api::unblock(std::move(a), 1); }),
        "unexpected reply: " + kUserText},
       {kind<cm::SetProfile>(), kUser,
-       calling<Done>([](App a) { return api::set_profile(std::move(a), UiProfile{}); }),
+       calling([](App a) { return api::set_profile(std::move(a), UiProfile{}); }),
        "unexpected reply: " + kUserText},
       {kind<cm::AddToGroup>(), sm::ServerCreated{7},
-       calling<Done>([](App a) { return api::add_to_group(std::move(a), 1, 2); }),
+       calling([](App a) { return api::add_to_group(std::move(a), 1, 2); }),
        "unexpected reply: ServerCreated { server: 7 }"},
   };
   for (const WrongReply& row : table) {
